Several checks in the entry control tests cannot tell a working control from one that does nothing. The spin edit's Up key is pressed only at the top of its range, and the memo is sent past its end from a caret that already stands on the last line. Other documented behaviour goes unchecked: letter and optional mask places, setting memo lines, the upper date bound, the grayed check box state, picking from a combo list, and cancelling or replacing the file dialog. We want these cases pinned down, with the existing checks kept, so that a regression there fails a test.

The clearest weakness is in the spin edit check. The range is 1 to 10, the value is set to 10, VK_UP is pressed and the value is expected to be 10. That is meant to show that the range holds, but a control that ignores the arrow key altogether gives the same 10. The check needs evidence that the key steps at all before its result at the top end means anything.

The memo has the same flaw. GotoLine(7) is followed by an expectation that CaretLine is 1. A memo that has just been typed into probably has its caret on its last line already, so a GotoLine with no effect would satisfy the check too. Moving the caret to line 0 first, and checking that it got there, makes the second move observable.

The other gaps are branches that the headers describe and that the checks at these places do not reach. The mask check ends on a mask that keeps its dash in EditText. The check box goes to unchecked on a click, with no third state involved. The combo box gets its item by typing, and the file dialog check is about a save dialog that was answered. Each of these has a documented counterpart that deserves a check of its own.

I considered rewriting the existing tests around tables of inputs. I decide against it, because these tests read as short stories of what a user does, and a table would hide the order of focus, typing and leaving on which they depend. So I extend the spin and memo tests in place, where the weak checks stand, and put the other cases into tests of their own next to the related ones.

For the spin edit I set the increment to 4 and start from 1. Up gives 5, Up again gives 9, and Down gives 5. With an ignored key the first expectation already sees 1 instead of 5 and fails, whereas the present lines would see 10 and pass. I avoid pressing Up from 9 with this increment, because 13 lies outside the range and the header does not say whether such a step is cut to 10 or refused. The increment then goes back to 1 before the value is set to 10, so the existing boundary check runs as it did.

For masks I use ">LL-00;0;_". Its empty text should be "__-__", since the ">" is a casing instruction and not a position. Typing "7ab12" exercises three rules at once: the 7 is refused where a letter is wanted, the letters become upper case, and the digits land after the dash. Text is then "AB-12" while EditText is "AB12", because the middle part of this mask is 0. With the present mask the middle part is 1 and the dash stays, so the two tests together cover both settings.

Optional places need a separate mask, because completeness is about required positions only. With "0099;1;_" one digit leaves the field incomplete and the second completes it, although two blanks remain. Text then reads "12__" and EditText reads "12". An implementation that demanded every position would fail at the second digit.

For the memo I also want to know where on the line the caret lands, since the header promises the start of the line. Rather than compare a byte offset, which would tie the test to how SetLines joins its lines, I type "> " after GotoLine(1) and expect the middle line to become "> two". The same test checks that SetLines and Lines agree, and that a lone LF splits "four\nfive" into two lines.

The date test covers the upper bound and committing without leaving. With MaxDate at 31/12/2030, that very date must be accepted, because a date is refused only when it lies outside the bounds. Then "1/1/2031" must make CommitText return false, reach OnInvalid as typed, and leave "31/12/2030" as the text. I check that the control still has the focus after the first commit, since that is what sets CommitText apart from leaving the field, which the neighbouring checks do by focusing another control.

I use four-digit years there, so the result does not depend on the two-digit year window, which is application state that another test may have set. The same test picks 29 February 2024 through UserPickDate, and then checks that SetBlank gives a blank field with a date of 0. I leave out stepping by the arrow keys, because the header says they step a day but not which key goes forward.

For the check box, three clicks with AllowGrayed on must pass through checked, grayed and unchecked. Checked() has to be true only in the first of these states, which matters because a form that reads it must not take grayed for checked. Each click raises OnClick once, so the count is 3. Setting the grayed state from the program brings it to 4, setting it again changes nothing, and checking the box from grayed brings it to 5.

For the combo box, UserSelect stands for picking from the open list. I build the list from "Transfer" and "Cash", turn sorting on and add "Cheque", so the expected order also proves that a later item is put in its sorted place. Picking index 2 then gives "Transfer" and must run OnChange and OnSelect once each. The handlers are attached after the list is filled, so nothing that happens during the filling can blur those counts.

For the file name edit, an empty optional queued with AnswerFile is a cancelled dialog. The text "/tmp/old.csv" must survive it, and the recorded dialog must be an open dialog, because SaveDialog is off by default. After that I set OnButtonClick and press the button again. The handler runs once and the number of recorded dialogs stays at one, which shows that the form's handler replaces the dialog. If a dialog were opened anyway, the scripted front end would also fail the test, because no answer is queued for it.

All expected values come from the documented contracts in the control headers or follow from checks beside them, and where a contract is silent I leave the case out. No control needs to change, and no existing expectation is dropped or loosened. The new cases use the same fixture, so any failure that the front end reports counts against them as well.

@@ -135,6 +135,33 @@
   EXPECT_EQ(m.EditText(), "123-4567");
 }
 
+TEST_F(EditsTest, MaskedEditCasesLettersAndDropsLiteralsWhenTheMaskSaysSo) {
+  TMaskEdit m(&f, "edtPlate");
+  m.SetEditMask(">LL-00;0;_");
+  // The ">" cases what follows and takes no position of its own.
+  EXPECT_EQ(m.Text(), "__-__");
+  fe.Focus(m);
+  m.SetSelStart(0);
+  fe.Type(m, "7ab12");  // the digit is refused where the mask wants a letter
+  EXPECT_EQ(m.Text(), "AB-12");
+  EXPECT_TRUE(m.IsComplete());
+  // The mask's middle part is 0, so EditText leaves out the dash that Text shows.
+  EXPECT_EQ(m.EditText(), "AB12");
+}
+
+TEST_F(EditsTest, MaskedEditIsCompleteWithOptionalPlacesLeftBlank) {
+  TMaskEdit m(&f, "edtExtension");
+  m.SetEditMask("0099;1;_");
+  fe.Focus(m);
+  m.SetSelStart(0);
+  fe.Type(m, "1");
+  EXPECT_FALSE(m.IsComplete());
+  fe.Type(m, "2");
+  EXPECT_TRUE(m.IsComplete());
+  EXPECT_EQ(m.Text(), "12__");
+  EXPECT_EQ(m.EditText(), "12");
+}
+
 TEST_F(EditsTest, MemoBreaksLinesOnlyWhenItWantsReturns) {
   TMemo m(&f, "memContent");
   TButton ok(&f, "cmdOK");
@@ -148,8 +175,27 @@
   m.SetWantReturns(false);
   fe.Type(m, "\r");
   EXPECT_EQ(clicks, 1);  // Enter went to the default button
+  // The caret is on the last line already, so it goes up first. Otherwise a GotoLine that does
+  // nothing would pass the check of the number past the end.
+  m.GotoLine(0);
+  EXPECT_EQ(m.CaretLine(), 0);
   m.GotoLine(7);
   EXPECT_EQ(m.CaretLine(), 1);
+}
+
+TEST_F(EditsTest, MemoLinesAreSetAndTypedIntoAtTheStartOfTheCaretLine) {
+  TMemo m(&f, "memNotes");
+  const std::vector<std::string> lines{"one", "two", "three"};
+  m.SetLines(lines);
+  EXPECT_EQ(m.Lines(), lines);
+  fe.Focus(m);
+  // GotoLine puts the caret at the start of the line, so the typed text lands before "two".
+  m.GotoLine(1);
+  fe.Type(m, "> ");
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{"one", "> two", "three"}));
+  // A lone LF breaks a line too.
+  m.SetText("four\nfive");
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{"four", "five"}));
 }
 
 TEST_F(EditsTest, DateEditParsesTwoDigitYearsAndRefusesOutOfRange) {
@@ -198,10 +244,45 @@
   EXPECT_FALSE(d.IsBlank());
 }
 
+TEST_F(EditsTest, DateEditCommitsWithoutLeavingAndHonoursMaxDate) {
+  TDateEdit d(&f, "dtpDue");
+  std::vector<std::string> refused;
+  d.OnInvalid = [&](TUiComponent&, const std::string& bad) { refused.push_back(bad); };
+  d.SetMaxDate(EncodeDate(2030, 12, 31));
+  // MaxDate itself is still within the bounds.
+  fe.Type(d, "31/12/2030");
+  EXPECT_TRUE(d.CommitText());
+  EXPECT_EQ(d.Date(), EncodeDate(2030, 12, 31));
+  EXPECT_EQ(f.ActiveControl(), &d) << "committing does not leave the field";
+  // One day later is refused, and the last accepted date comes back.
+  d.SelectAll();
+  fe.Type(d, "1/1/2031");
+  EXPECT_FALSE(d.CommitText());
+  EXPECT_EQ(refused, (std::vector<std::string>{"1/1/2031"}));
+  EXPECT_EQ(d.Text(), "31/12/2030");
+  // A day picked from the calendar needs no parsing.
+  d.UserPickDate(EncodeDate(2024, 2, 29));
+  EXPECT_EQ(d.Text(), "29/02/2024");
+  d.SetBlank();
+  EXPECT_TRUE(d.IsBlank());
+  EXPECT_EQ(d.Date(), 0.0);
+}
+
 TEST_F(EditsTest, SpinAndMoneyEditsKeepTheirRanges) {
   TSpinEdit s(&f, "speLines");
   TMoneyEdit money(&f, "edtAmount");
   s.SetRange(1, 10);
+  // Steps with room to move come first: they show that the key at the top end below is stopped by
+  // the range and not simply ignored.
+  s.SetIncrement(4);
+  s.SetValue(1);
+  fe.Press(s, VK_UP);
+  EXPECT_EQ(s.Value(), 5);
+  fe.Press(s, VK_UP);
+  EXPECT_EQ(s.Value(), 9);
+  fe.Press(s, VK_DOWN);
+  EXPECT_EQ(s.Value(), 5);
+  s.SetIncrement(1);
   s.SetValue(10);
   fe.Press(s, VK_UP);
   EXPECT_EQ(s.Value(), 10);
@@ -229,6 +310,29 @@
   fe.Click(c);
   EXPECT_FALSE(c.Checked());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EditsTest, CheckBoxCyclesThroughGrayedWhereItIsAllowed) {
+  TCheckBox c(&f, "chkSome");
+  int clicks = 0;
+  c.OnClick = [&](TUiComponent&) { ++clicks; };
+  c.SetAllowGrayed(true);
+  for (TCheckBoxState next :
+       {TCheckBoxState::Checked, TCheckBoxState::Grayed, TCheckBoxState::Unchecked}) {
+    fe.Click(c);
+    EXPECT_EQ(c.State(), next);
+    // Grayed does not count as checked.
+    EXPECT_EQ(c.Checked(), next == TCheckBoxState::Checked);
+  }
+  EXPECT_EQ(clicks, 3);
+  // The program's changes raise the click here too, and only when the state changes.
+  c.SetState(TCheckBoxState::Grayed);
+  EXPECT_EQ(clicks, 4);
+  c.SetState(TCheckBoxState::Grayed);
+  EXPECT_EQ(clicks, 4);
+  c.SetChecked(true);
+  EXPECT_EQ(c.State(), TCheckBoxState::Checked);
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(EditsTest, RadioButtonsOfOneContainerExcludeEachOther) {
@@ -261,6 +365,23 @@
   EXPECT_EQ(free.ItemIndex(), 1);
 }
 
+TEST_F(EditsTest, PickingFromASortedListRunsOnChangeAndOnSelect) {
+  TComboBox c(&f, "cboMethod");
+  c.SetItems({"Transfer", "Cash"});
+  c.SetSorted(true);
+  // An item added later goes to its sorted place, not to the end.
+  c.AddItem("Cheque");
+  EXPECT_EQ(c.Items(), (std::vector<std::string>{"Cash", "Cheque", "Transfer"}));
+  int changes = 0, selects = 0;
+  c.OnChange = [&](TUiComponent&) { ++changes; };
+  c.OnSelect = [&](TUiComponent&) { ++selects; };
+  c.UserSelect(2);
+  EXPECT_EQ(c.Text(), "Transfer");
+  EXPECT_EQ(c.ItemIndex(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selects, 1);
+}
+
 TEST_F(EditsTest, AltDownAndF4DropTheListAndCloseItAgain) {
   TComboBox c(&f, "cboKind");
   c.SetStyle(TComboStyle::DropDownList);
@@ -293,5 +414,21 @@
   EXPECT_EQ(fe.FileDialogs()[0].Kind, TFileDialogKind::Save);
 }
 
+TEST_F(EditsTest, FileNameEditKeepsItsTextOnCancelAndLetsTheFormTakeTheButton) {
+  TFileNameEdit e(&f, "edtSource");
+  e.SetText("/tmp/old.csv");
+  fe.AnswerFile(std::nullopt);  // the user cancels the dialog
+  e.UserButtonClick();
+  EXPECT_EQ(e.Text(), "/tmp/old.csv");
+  ASSERT_EQ(fe.FileDialogs().size(), 1u);
+  EXPECT_EQ(fe.FileDialogs()[0].Kind, TFileDialogKind::Open);
+  // With an OnButtonClick the form's handler runs in place of the dialog.
+  int presses = 0;
+  e.OnButtonClick = [&](TUiComponent&) { ++presses; };
+  e.UserButtonClick();
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(fe.FileDialogs().size(), 1u) << "no second dialog";
+}
+
 }  // namespace
 }  // namespace tb
